The size limit on an answer is applied only to body bytes that have already arrived. When an answer's head states a plain Content-Length above `max_body_bytes`, we still download and store data up to the limit, then throw the answer away. On a slow connection this wastes traffic and delays an error that is certain from the start. Such an answer should end as too large as soon as its head is complete, with status and headers kept and an empty body. Streamed 2xx answers, redirects, bodiless answers and compressed bodies must behave as they do today.

The limit lives in `on_write`. Each chunk is compared through `into.size() + n > t->request.max_body_bytes`, and the first chunk that does not fit sets `too_large`. That protects memory, but it can only act on bytes that are already here. `on_header`, which runs earlier, stores a Content-Length line like any other header and does nothing more with it.

Take a request with `max_body_bytes` of 1000 and a 200 answer with `Content-Length: 50000`, and suppose that the body comes in chunks of 400 bytes. Today the blank line after the head sets `opened` and returns `n`. The first two chunks are stored, which makes 800 bytes. The third would make 1200, so the answer is marked too large. The outcome was settled when the head said 50000, yet two chunks were stored and a third was received for nothing. With a limit of many megabytes, the waste grows to match.

The natural place for the decision is the blank line that ends a head. By then the status and the stored headers are known, and curl has not yet passed on any of the body. Deciding at the Content-Length line itself would be too early, because a Content-Encoding or Transfer-Encoding line may still follow and change what the number means. It would also lose any header that comes after it, although the caller should still get the headers along with the error.

Curl has an option of its own for a maximum file size, and setting it in `start` would be shorter. I prefer not to use it, because it knows nothing of the difference between a streamed answer and a gathered one. That difference depends on the status as well as on `on_data`, and `streaming_now()` already expresses it. Curl would also report a code of its own, which `finish` would then have to translate, whereas `too_large` already stands for exactly this outcome.

Streams are the first case to leave alone. For a 2xx answer with `on_data` set, the limit covers only the bytes that wait for the next `pump()`, as the comment in `on_write` says. A stream of 50000 bytes with a limit of 1000 is therefore legitimate if it arrives in small enough pieces, so `head_fits()` returns true whenever `streaming_now()` does. A 404 to the same request is different: its bytes gather in `response.body`, so its stated length is compared.

The status matters too. A 304 may repeat the length of the body that it stands for without sending one, and 204 and 1xx carry no body either. When curl follows a redirect, it drops the body of the redirecting answer, so refusing a 302 for its length would break a request that succeeds today. I therefore compare only for 2xx other than 204, and for 400 and above. If a 3xx is itself the final answer and does have a body, the byte count in `on_write` still guards it.

Compression is the subtle case. A compressed answer's Content-Length counts encoded bytes, while `on_write` receives the decoded ones, and the limit applies to those. The two numbers are not comparable, so any Content-Encoding other than `identity` means that the head gives no usable length. The same goes for an answer with Transfer-Encoding, where Content-Length does not describe the body. These answers keep being judged by the bytes received.

The number itself needs strict parsing. `std::from_chars` into a `std::uint64_t` does not depend on the locale, rejects a sign and reports overflow. I also require that it consumes the whole text, so `50000` gives 50000, while `5, 5`, `-1` and an empty value give nothing. Giving nothing is the safe result here, because the transfer then goes on under the byte count. The comparison is `*length <= request.max_body_bytes`, so a length of exactly 1000 still passes a limit of 1000, which agrees with the strict `>` in `on_write`.

With the new lines, the example ends at the blank line. `end_head()` finds 50000 above 1000, sets `too_large` and returns false, so `on_header` returns 0 and curl aborts the transfer. That surfaces as `CURLE_WRITE_ERROR`, just as the body check does, and the comment in `finish` already explains why our own reason goes ahead of that code. If the same answer says `Content-Length: 900`, the head passes and the body is gathered as before.

One order needs care inside `end_head()`. Today every 2xx head sets `opened`, whatever its length. A request could have `on_open` without `on_data`, in which case its answer is gathered and may be refused here. I therefore set `opened` before the length is judged, so the flag means the same as now and the callback is probably still told before the error arrives.

I do not expect an answer that succeeds today to fail. If a server states more than it sends, curl treats the short body as an incomplete transfer, so that answer already ends in an error. If it sends what it states, the byte count refuses it. What a caller can notice is that the error comes sooner and that `body` is empty instead of holding the part that fitted. Callers such as the sign-in session and the cloud client take the whole `HttpResponse`, and probably look at `ok()` or the error first, but whether any of them reads a partial body still has to be checked.

`on_header` currently handles three kinds of line inline, and the third decision would make the blank-line branch the longest of them. I move the work onto `Transfer` as `begin_head`, `add_header` and `end_head`, which leaves the callback to recognise the line and pass on the result. `Transfer` is defined in this same source, so the class declaration stays untouched. The parsing of the status line and the cap of 200 stored headers move over as they stand.

I considered using the stated length to reserve space in `response.body` as well. It would save a few reallocations, but it would also let a server cause a large allocation with a header alone, without sending a byte. The gain is small next to the download that is avoided, so I leave it out.

Tests should pin down the boundary first: a stated length equal to the limit succeeds, and one byte more fails with an empty body while the status and headers are present. Then come the exceptions: a streamed 200 whose total is above the limit, a 404 to a streaming request that states too much, a followed 302 with a large Content-Length, and a 304 that repeats one. A chunked answer above the limit should still be refused by its bytes, which shows that the check in `on_write` keeps doing its part.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace tavrik::net {
 
@@ -34,6 +37,16 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The whole text must be digits. A sign, a list such as "5, 5" or a number too large for the type
+// gives nothing, so the caller falls back to counting the bytes.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return length;
 }
 
 bool header_value_is_safe(std::string_view text) {
@@ -57,7 +70,7 @@
     std::string stream_bytes;  // stream bytes read by curl, handed out after the perform
     std::int64_t last_activity_ms = 0;
     std::string setup_error;  // set when curl refused the request; finished at next pump
-    bool too_large = false;
+    bool too_large = false;  // by the length its head states, or by the bytes received
     bool opened = false;  // a 2xx head arrived: on_open is due
     bool open_told = false;
     bool in_multi = false;
@@ -67,6 +80,60 @@
     // bytes gather in response.body.
     bool streaming_now() const {
         return request.on_data && response.status >= 200 && response.status < 300;
+    }
+
+    // The body length stated by the head, or nothing when it cannot be compared with the limit:
+    // for a compressed answer it counts encoded bytes, while on_write gets decoded ones, and next
+    // to Transfer-Encoding it does not describe the body.
+    std::optional<std::uint64_t> stated_body_bytes() const {
+        if (!response.header("transfer-encoding").empty()) return std::nullopt;
+        std::string encoding = lower(response.header("content-encoding"));
+        if (!encoding.empty() && encoding != "identity") return std::nullopt;
+        return parse_length(response.header("content-length"));
+    }
+
+    // Whether the answer may go on, judged by its complete head alone. True when the head cannot
+    // tell; on_write then counts the bytes.
+    bool head_fits() const {
+        // A stream's limit covers only the bytes waiting for the next pump(), not the total.
+        if (streaming_now()) return true;
+        // 1xx, 204 and 304 have no body, though a 304 may repeat the length of the one it stands
+        // for, and curl drops the body of a redirect it follows.
+        int status = response.status;
+        bool body_expected = (status >= 200 && status < 300 && status != 204) || status >= 400;
+        if (!body_expected) return true;
+        std::optional<std::uint64_t> length = stated_body_bytes();
+        return !length || *length <= request.max_body_bytes;
+    }
+
+    // Takes the status line of a new answer (also after a redirect or a 100 Continue) and forgets
+    // the previous headers.
+    void begin_head(std::string_view line) {
+        response.headers.clear();
+        // "HTTP/1.1 200 OK" has its first space at index 8, so the three characters from index 9
+        // give 200. The copy into a std::string supplies the terminator sscanf needs, which curl's
+        // buffer lacks.
+        std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return;
+        int status = 0;
+        std::sscanf(std::string(line.substr(space + 1, 3)).c_str(), "%d", &status);
+        response.status = status;
+    }
+
+    void add_header(std::string_view line) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || response.headers.size() >= 200) return;
+        response.headers.push_back(
+            {lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    }
+
+    // Returns false when the transfer must end here, before any of the body is read.
+    bool end_head() {
+        // A followed 302 or a 100 leaves opened false, so on_open waits for the 2xx head. Set
+        // before the length is judged: the head has arrived either way.
+        if (response.status >= 200 && response.status < 300) opened = true;
+        if (!head_fits()) too_large = true;
+        return !too_large;
     }
 };
 
@@ -197,37 +264,19 @@
     m_transfers.erase(it);
 }
 
-// Curl calls this once per header line, and any return value other than n would abort the
-// transfer.
+// Curl calls this once per header line, and any return value other than n aborts the transfer.
+// That is done only at the blank line ending a head, when the stated length is over the limit.
 std::size_t HttpTransport::on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     std::string_view line(data, n);
     t->last_activity_ms = steady_ms();
-    if (line.starts_with("HTTP/")) {
-        // A new answer (after a redirect or a 100 Continue): forget the previous headers.
-        t->response.headers.clear();
-        // "HTTP/1.1 200 OK" has its first space at index 8, so the three characters from index 9
-        // give 200. The copy into a std::string supplies the terminator sscanf needs, which curl's
-        // buffer lacks.
-        std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            int status = 0;
-            std::sscanf(std::string(line.substr(space + 1, 3)).c_str(), "%d", &status);
-            t->response.status = status;
-        }
-        return n;
-    }
-    if (line == "\r\n" || line == "\n") {
-        // The blank line ends a head. A followed 302 or a 100 leaves opened false, so on_open
-        // waits for the 2xx head.
-        if (t->response.status >= 200 && t->response.status < 300) t->opened = true;
-        return n;
-    }
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && t->response.headers.size() < 200)
-        t->response.headers.push_back(
-            {lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    if (line == "\r\n" || line == "\n")
+        return t->end_head() ? n : 0;  // on 0 curl ends the transfer with CURLE_WRITE_ERROR
+    if (line.starts_with("HTTP/"))
+        t->begin_head(line);
+    else
+        t->add_header(line);
     return n;
 }
 
@@ -236,6 +285,8 @@
     std::size_t n = size * count;
     t->last_activity_ms = steady_ms();
     std::string& into = t->streaming_now() ? t->stream_bytes : t->response.body;
+    // end_head() has already refused a gathered answer whose head states too much. This check is
+    // for the rest, such as chunked and compressed bodies, whose size shows only as they arrive.
     // For a stream this limits only the bytes waiting for the next pump(), not the total. With a
     // limit of 10 and 8 bytes held, a chunk of 2 fits, while a chunk of 3 is refused whole.
     if (into.size() + n > t->request.max_body_bytes) {
@@ -256,8 +307,9 @@
     if (t->in_multi) curl_multi_remove_handle(m_multi.get(), t->easy.get());
 
     HttpResponse response = std::move(t->response);
-    // The order matters: our own reasons come before curl's code. An oversized answer also arrives
-    // as CURLE_WRITE_ERROR, whose text would hide the real cause.
+    // The order matters: our own reasons come before curl's code. An oversized answer, whether
+    // refused at its head or in its body, also arrives as CURLE_WRITE_ERROR, whose text would hide
+    // the real cause.
     if (!t->setup_error.empty()) {
         response.error = t->setup_error;
     } else if (t->idle_expired) {
